A window placed before the window manager has framed it gets its second placement only when a later move or resize shows the frame. If the frame arrives without either, the window stays where assumed margins put it. The user's first drag, perhaps minutes later, then throws it back. We want the second placement to follow the frame promptly, and to be given up after about two seconds on screen, not counting time hidden. It should leave a maximised or full-screen window alone. A window that centring shrank to fit should get the size its real frame allows.

PlaceWindow promises two things: the placement runs when the window is visible or next shown, and once more when the window manager frames a window that the first run saw unframed. The first half works. The second half depends on a coincidence, because the Placer looks at the frame again only inside its handling of QEvent::Move and QEvent::Resize.

At the first run, PlaceNow sets waitingForFrame_ when FrameKnown is false. Nothing but a Move or Resize with a known frame clears it. A window manager can put a title bar around a window without changing the client geometry, and then no such event has to come. The window stays where the assumed margins put it, and waitingForFrame_ stays true with no limit in time.

The next Move may then come from the user's hand. Take a window shown at time zero, framed silently at 100 ms and dragged by its title bar after five minutes. Under the present lines that drag is the first Move with the frame known, so the handler clears the flag and calls place_(), and the window jumps back to its centred position. The correction arrives late and works against the user.

The two halves of this have one remedy: look for the frame actively, and stop looking after a while. PairPlacer already works that way, with a poll every 50 ms and a single-shot timer of SettleMs, which is 2000. I give the Placer the same pair of timers. In the example, the poll finds the frame within about 50 ms of its arrival, the second run happens there, and the drag five minutes later finds the Placer finished.

I considered driving the Placer with PairPlacementSchedule itself. That schedule also allows another placement on the first move after the frames are known, because a pair must not end up overlapping. A single window is promised one further run and no more, so the schedule would change how often a caller's function runs. Three stages of the Placer's own say exactly what is needed: waiting for the show, waiting for the frame, and done.

The timing should not be written down twice, so a small helper, SetFollowTimers, sets the poll interval and the settle time for both classes. PairPlacer gets the same values as today: 50 ms, single shot and SettleMs. Its connections and its handling of the timeout are unchanged.

I keep the check on Move and Resize instead of relying on the poll alone. When such an event does reveal the frame, the second run happens at once, just as now. A delay of up to 50 ms there would make the window visibly jump where today it does not. Both routes go through one function, PlaceIfFramed, which marks the Placer finished before it calls place_(), so the moves made by the placement cannot start another run.

The order inside PlaceNow matters for the same reason. The stage and the timers are set before place_() runs, because the placement moves the window and can re-enter eventFilter while it is still running. The present code sets its flag first too, and I keep that property. After place_() returns, the Placer touches none of its own members.

The settle timeout needs one precaution. If the program is busy for more than two seconds right after showing the window, both timers are overdue when the event loop runs again, and the settle timer may be delivered first. It therefore takes a last look at the frame and places the window if the frame is known. Otherwise it ends the wait.

Hiding needs thought as well. The flag today survives a hide and a later show, so a window hidden before it was framed still gets its second run. With a plain two-second limit that run would be lost. On QEvent::Hide I stop both timers but keep the stage, and a later Show that finds the frame still awaited starts them again with the full time. A later Show in any other stage still keeps the window's position.

Faster detection also means that the second run can meet a window which the user has just maximised or made full screen. Giving such a window a centred client position makes no sense, so PlaceIfFramed finishes without placing it. This holds for a window opened maximised too. Its first run on Show is unaffected, and only the correction is skipped.

A prompt second run exposes a weakness in CenterOnOwner. The first run shrinks an oversized window by margins it may only assume, and the second starts from the size that is left. Take an area of 1000x700, a resizable 1200x900 window with a small minimum and no other framed window to borrow margins from. The assumed title bar is 32 pixels, so the first run makes the window 1000x668. If the real frame is a 24-pixel title bar with no borders, the room is 1000x676, but the present lines bound 1000x668 by it and the window stays 8 pixels short.

I let the placement remember the size from before the shrinking and the size it left. If the window still has the latter when the next run comes, that run starts from the former, and the example ends at 1000x676. If the size has changed in the meantime, somebody else chose it, and the current size is used as today. Both values are stored before resize, so a nested run also sees them. They start as QSize(), which is invalid and equals no window's size. The minimum still wins over the room, and a fixed-size window is still never resized.

The callers, such as the form helpers and the tool windows centred on the main window, need no change, since PlaceWindow and CenterOnOwner keep their signatures. PlaceWindow no longer has to reach into a public flag and simply calls PlaceNow for a visible window. A test should pin down that a placement runs at most twice, that a move after the settle time leaves the window where it was moved, that a hide and show during the wait renews it, and that a maximised window gets no second run. How far the test platform can delay a frame still has to be checked, because the Placer reads the reported frame directly.

@@ -1,11 +1,12 @@
 /*
  * Places Qt windows on screen: it reads the window manager's frame, counts the frame margins and
  * defers a placement until the window is shown and framed. PlaceWindow attaches a named Placer
- * child to the window. The Placer runs the placement on the first Show and once more when a Move
- * or Resize reveals the frame, and CancelPlacement deletes it by that name. PairPlacer does the
- * same for two windows: PairPlacementSchedule decides which events call for another placement,
- * while two timers poll for the frames and end the follow-up. The pure rectangle arithmetic comes
- * from forms/window_placement.h.
+ * child to the window. The Placer runs the placement on the first Show and once more when a Move,
+ * a Resize or its poll reveals the frame; it gives up when no frame comes in time.
+ * CancelPlacement deletes it by that name. PairPlacer follows the frames of two windows:
+ * PairPlacementSchedule decides which events call for another placement. In both, one timer polls
+ * for the frames and another ends the follow-up, with the timing that SetFollowTimers gives them.
+ * The pure rectangle arithmetic comes from forms/window_placement.h.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -79,18 +80,41 @@
 // The object name by which CancelPlacement finds the Placer among the window's children.
 constexpr const char* PlacerName = "kespWindowPlacer";
 
-// Runs a placement when its window is shown and again when the frame arrives.
+// How often the window system is asked for a frame that is still awaited.
+constexpr int FramePollMs = 50;
+
+// The timing of both placers: `poll` looks for the frames until it is stopped, and `settle` fires
+// once, when the window manager has had its time and later moves are the user's.
+void SetFollowTimers(QTimer& poll, QTimer& settle) {
+    poll.setInterval(FramePollMs);
+    settle.setSingleShot(true);
+    settle.setInterval(PairPlacer::SettleMs);
+}
+
+// Runs a placement when its window is first shown and once more when the frame is known. The
+// window manager may frame the window without moving or resizing it, so the frame is also polled
+// for. The wait is limited: a frame found long after the window was shown is no reason to move a
+// window that the user has put elsewhere since.
 class Placer : public QObject {
 public:
     // Parented to the window, so it is deleted together with the window.
     Placer(QWidget& window, std::function<void()> place) : QObject(&window), window_(window), place_(std::move(place)) {
         setObjectName(QLatin1String(PlacerName));
+        SetFollowTimers(poll_, settle_);
+        connect(&poll_, &QTimer::timeout, this, [this] { PlaceIfFramed(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A last look, for an event loop that was too busy to poll while the frame came.
+            if (FrameKnown(window_)) PlaceIfFramed();
+            else Finish();
+        });
         window.installEventFilter(this);
     }
+    // The first run: on the first Show, or at once for a window that is already visible.
     void PlaceNow() {
-        // If the frame is still unknown at this run, one more run is armed for the Move or Resize
-        // that reveals the frame.
-        waitingForFrame_ = !FrameKnown(window_);
+        // If the frame is still unknown at this run, one more run waits for it. The stage is set
+        // before the placement, because the moves that `place_` makes come back to eventFilter.
+        if (FrameKnown(window_)) Finish();
+        else AwaitFrame();
         place_();
     }
 
@@ -100,20 +124,21 @@
         switch (event->type()) {
             case QEvent::Show:
                 // Only the first Show places the window; later shows of the same window keep the
-                // position it has.
-                if (waitingForShow_) {
-                    waitingForShow_ = false;
-                    PlaceNow();
-                }
+                // position it has. A later show that finds the frame still awaited takes up the
+                // wait that Hide broke off, with its full time.
+                if (stage_ == Stage::WaitingForShow) PlaceNow();
+                else if (stage_ == Stage::WaitingForFrame) AwaitFrame();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                // This is the second and last run; clearing the flag stops any further moves from
-                // placing the window again.
-                if (waitingForFrame_ && FrameKnown(window_)) {
-                    waitingForFrame_ = false;
-                    place_();
-                }
+                // This may be the event that reveals the frame; then the window is placed at once,
+                // without waiting for the poll.
+                PlaceIfFramed();
+                break;
+            case QEvent::Hide:
+                // A hidden window is not being framed, so its time does not run. The stage stays,
+                // and the next Show goes on from it.
+                StopTimers();
                 break;
             default: break;
         }
@@ -121,14 +146,42 @@
         return false;
     }
 
-public:
-    // Public so that PlaceWindow can skip the wait when the window is already visible.
-    bool waitingForShow_ = true;
-
 private:
+    enum class Stage {
+        WaitingForShow,   // not placed yet
+        WaitingForFrame,  // placed once, by margins that are not yet the frame's
+        Done,             // no more placements: the window is the user's
+    };
+
+    // Waits for the frame, from now on for at most PairPlacer::SettleMs.
+    void AwaitFrame() {
+        stage_ = Stage::WaitingForFrame;
+        poll_.start();
+        settle_.start();
+    }
+    void StopTimers() {
+        poll_.stop();
+        settle_.stop();
+    }
+    void Finish() {
+        stage_ = Stage::Done;
+        StopTimers();
+    }
+    // The second and last run, once the awaited frame is known.
+    void PlaceIfFramed() {
+        if (stage_ != Stage::WaitingForFrame || !FrameKnown(window_)) return;
+        // Finished first, so that the moves that `place_` makes do not place the window again.
+        Finish();
+        // A window that fills the screen by now has no use for a corrected position.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        place_();
+    }
+
     QWidget& window_;
     std::function<void()> place_;
-    bool waitingForFrame_ = false;
+    Stage stage_ = Stage::WaitingForShow;
+    QTimer poll_;    // looks for the frame while it is awaited
+    QTimer settle_;  // ends the wait for the frame
 };
 
 }  // namespace
@@ -145,17 +198,18 @@
     CancelPlacement(window);
     auto* placer = new Placer(window, std::move(place));
     // A visible window gets no new Show event, so it is placed at once.
-    if (window.isVisible()) {
-        placer->waitingForShow_ = false;
-        placer->PlaceNow();
-    }
+    if (window.isVisible()) placer->PlaceNow();
 }
 
 void CenterOnOwner(QWidget& window, const QWidget* owner) {
     // A QPointer, so an owner deleted before the deferred run leaves `anchor` null and the window
     // is centred on the screen instead.
     QPointer<const QWidget> anchor(owner);
-    PlaceWindow(window, [&window, anchor] {
+    // A run that does not know the frame yet shrinks the window by margins it can only assume.
+    // `asked` keeps the size from before that and `shrunk` the size it left, so that the run with
+    // the real frame starts from the asked size again. The initial QSize() equals no window's
+    // size.
+    PlaceWindow(window, [&window, anchor, asked = QSize(), shrunk = QSize()]() mutable {
         const bool onOwner = anchor && anchor->isVisible();
         const QRect area = AvailableArea(onOwner ? *anchor : window);
         FrameMargins m = CountedMargins(window, anchor);
@@ -163,10 +217,15 @@
         const QSize room = area.size() - QSize(m.left + m.right, m.top + m.bottom);
         // A 1200x900 window with 1000x700 of room and a 400x300 minimum becomes 1000x700; the
         // minimum always wins over the room.
-        const QSize fitting = window.size().boundedTo(room).expandedTo(window.minimumSize());
+        // A size other than the one an earlier run left was chosen since, and counts as it is.
+        const QSize wanted = window.size() == shrunk ? asked : window.size();
+        const QSize fitting = wanted.boundedTo(room).expandedTo(window.minimumSize());
         // A fixed-size window (minimum equals maximum) is never resized. After a resize the
         // margins are counted again from the new geometry.
         if (fitting != window.size() && window.minimumSize() != window.maximumSize()) {
+            // Kept before the resize, whose event may already reveal the frame and run this again.
+            asked = wanted;
+            shrunk = fitting;
             window.resize(fitting);
             m = CountedMargins(window, anchor);
         }
@@ -183,11 +242,9 @@
     : QObject(&second), first_(&first), second_(&second), place_(std::move(place)), read_(std::move(read)) {
     first.installEventFilter(this);
     second.installEventFilter(this);
-    // Every 50 ms the poll checks whether the frames have arrived.
-    poll_.setInterval(50);
+    SetFollowTimers(poll_, settle_);
+    // Every FramePollMs the poll checks whether the frames have arrived.
     connect(&poll_, &QTimer::timeout, this, [this] { On(PairEvent::FramesRead); });
-    settle_.setSingleShot(true);
-    settle_.setInterval(SettleMs);
     // Once SettleMs pass without a placement, the schedule settles and later moves are treated as
     // the user's.
     connect(&settle_, &QTimer::timeout, this, [this] {
